MoreAppsMenu keeps its cards after the first showing, and a card that has no visual by then stays that way. Hiding the menu while visuals are still loading makes those cards give up, so the player comes back to retry buttons although nothing went wrong. When the menu is shown again, each kept card that has no visual and is not loading one should try again without a tap. The loads should start in page order, spread over frames as the build is, and a hide should stop further ones from starting. Cards that already have their visual must be left alone.

Each showing of the menu runs OnAfterShow, which starts SetupAsync and nothing else. SetupAsync returns a completed task as soon as scrollPaging->PageCount() is above zero. That is right for building, because the cards are made once and kept. It also means that a later showing never looks at the state those kept cards are in.

That state is often not a good one. A MoreAppsItem loads its visual asynchronously and gives up when it is disabled during the load, and also when the load fails or takes more than 20 seconds. It then shows its retry button. Hiding the menu deactivates it, and the cards placed under it are disabled with it, so an ordinary quick visit is enough to leave several cards in that state. The build itself can be complete by then, since it waits one frame per card and not for the visuals. The next showing then has pages, skips the build and presents the retry buttons.

Take three cards, where the first has its visual and the other two are still loading when the player closes the menu. On the next showing PageCount() is 3, SetupAsync returns at once, and cards two and three stay on their retry buttons until each is tapped. With the new behaviour SetupAsync still returns at once, but OnAfterShow also walks the three kept cards. It skips the first, starts the load of the second immediately, waits one frame, starts the load of the third, waits once more and finishes.

I could throw the kept cards away and rebuild them all, but that discards visuals that are already loaded and contradicts the promise that the cards live as long as the menu. I could also put the reload inside SetupAsync, behind its page-count check. However, SetupAsync is public and documented as doing nothing when the paging view already has pages, so a caller would get a side effect it does not expect. OnAfterShow is the place that means "the player is looking at this again", so the reload belongs there.

The card already offers what is needed. Instance() is null while no visual is shown, IsSpawning() tells whether a load is under way, and Spawn() is the same call the retry button makes. A card needs help exactly when it has no instance and is not spawning. I prefer that test to comparing State() with a particular value, because it asks directly about the visual and does not depend on how the card presents its failure.

The walk is a file-local coroutine rather than a member, because it needs nothing from the menu except the list of cards and the token. It takes both by value, which the task header demands of coroutine parameters. This also makes it independent of items_, so a later assignment to items_ cannot disturb the loop. The list holds Ref handles, so a card destroyed during a wait reads as null and is skipped when its turn comes. Each card is examined only when the loop reaches it, so one whose retry button was tapped in the meantime is seen as spawning and left alone.

I keep the pace of the build, one start per frame, so that a menu full of failed cards does not start all its loads in the frame in which it appears. Cards that need nothing cost no frame, because the wait comes only after a Spawn(). When all cards have their visuals, the coroutine runs to its end without suspending and the showing does nothing extra.

Cancellation uses the showing's own token, the same one the build receives. OnBeforeShow makes a new source each time, so a reload is never handed the cancelled token of the previous showing. A hide during the walk ends it at its frame wait with OperationCanceled. ForgetOwnedBy does not report cancellations, so no catch is needed. The loads already started are given up by the cards themselves when they are disabled, and the next showing picks them up again. The expression that turns shown_ into a token is now needed in two places, so I move it into a small helper and use it in SetupAsync as well.

The first showing must not be affected. While the first build runs, items_ is still empty, because BuildCards fills it only at the end. Calling the reload right after SetupAsync therefore passes an empty list and finishes at once. The freshly made cards have just begun their own loads through Init and need no second start.

One consequence is visible in the log. A card whose content key is blank can never load, and Spawn() logs an error for it each time, so such an entry now produces that error once per showing instead of only when the card is made or tapped. I accept this, since it points at a configuration mistake, and the card ends up on its retry button as before.

A test should show the menu, let one visual arrive, hide it while another is loading and show it again. The loaded card must keep the same Instance(), and the other must be spawning without any tap. A second case with two unloaded cards should find only the first spawning right after the showing and the second one frame later. A third should hide the menu before that frame and check that the second card's load never starts. Items() should hold the same cards throughout.

@@ -1,8 +1,10 @@
 /*
  * Fills the paging view with one card per configured app, spread over several frames. OnBeforeShow
- * opens a cancellation source and listens for page changes, OnAfterShow starts SetupAsync, and
- * OnBeforeHide ends both. BuildCards collects its cards in a local list and hands them to items_
- * and the pager only when all are made, so a build cut short leaves no half-filled menu.
+ * opens a cancellation source and listens for page changes, OnAfterShow starts SetupAsync and
+ * ReloadMissingVisuals, and OnBeforeHide cancels the source and stops listening. BuildCards collects
+ * its cards in a local list and hands them to items_ and the pager only when all are made, so a build
+ * cut short leaves no half-filled menu. The cards are then kept, and ReloadMissingVisuals gives those
+ * that were left without a visual another try on each later showing.
  */
 #include "game/meta/moreapps/more_apps_menu.h"
 
@@ -15,6 +17,38 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The token of the latest showing; before the first one, a token that is never cancelled.
+engine::CancellationToken ShowingToken(const std::unique_ptr<engine::CancellationTokenSource>& shown) {
+  return shown ? shown->Token() : engine::CancellationToken();
+}
+
+// True for a card that has no visual and is not loading one: its load failed, took too long or was
+// given up because the menu was hidden meanwhile.
+bool LacksVisual(const MoreAppsItem& card) {
+  return !card.Instance() && !card.IsSpawning();
+}
+
+// Starts the load of each card that lacks its visual, in page order and one a frame. Ends as
+// cancelled at its next wait once the token is cancelled; the loads started by then are the cards'
+// own to give up.
+// The list is a copy, so the walk depends neither on the menu nor on a later change of its items_.
+engine::Task<void> ReloadMissingVisuals(std::vector<engine::Ref<MoreAppsItem>> cards,
+                                        engine::CancellationToken token) {
+  for (const engine::Ref<MoreAppsItem>& card : cards) {
+    // Asked only when the card's turn comes: during the waits before it the card may have gone, or
+    // its retry button may have started the load already.
+    if (!card || !LacksVisual(*card)) continue;
+    card->Spawn();
+    // Only a started load costs a frame; cards that have their visual are passed over at once.
+    auto frame = engine::NextFrame(token);
+    co_await frame;
+  }
+}
+
+}  // namespace
+
 int MoreAppsMenu::Reset() {
   // The hash is computed on the first call and kept for later ones.
   static const int id = engine::Animator::StringToHash("Reset");
@@ -24,7 +58,7 @@
 void MoreAppsMenu::OnBeforeShow(const MenuParameter& param) {
   BaseMenu::OnBeforeShow(param);
   // A cancelled source stays cancelled, so each showing needs a new one; with the old one the next
-  // build would end at its first wait.
+  // build, or the next reload of missing visuals, would end at its first wait.
   shown_ = std::make_unique<engine::CancellationTokenSource>();
   // Subscribed before the cards are built, so the page change announced by the pager's Setup
   // reaches the animator too.
@@ -34,6 +68,9 @@
 void MoreAppsMenu::OnAfterShow(const MenuParameter& param) {
   BaseMenu::OnAfterShow(param);
   SetupAsync().ForgetOwnedBy(OwnedTasks());
+  // For the cards kept from an earlier showing, which SetupAsync leaves as they are. While the first
+  // build runs items_ is still empty, so the cards being made are not touched here.
+  ReloadMissingVisuals(items_, ShowingToken(shown_)).ForgetOwnedBy(OwnedTasks());
 }
 
 void MoreAppsMenu::OnBeforeHide() {
@@ -48,7 +85,7 @@
 
 engine::Task<void> MoreAppsMenu::SetupAsync() {
   if (!scrollPaging || scrollPaging->PageCount() > 0 || building_) return engine::Task<void>::CompletedTask();
-  return BuildCards(shown_ ? shown_->Token() : engine::CancellationToken());
+  return BuildCards(ShowingToken(shown_));
 }
 
 engine::Task<void> MoreAppsMenu::BuildCards(engine::CancellationToken token) {
@@ -93,6 +130,8 @@
       if (item) engine::Object::Destroy(item->gameObject());
     co_return;
   }
+  // Assigned only now: from here on the cards count as kept, and later showings reload the visuals
+  // that are missing among them.
   items_ = std::move(built);
   std::vector<engine::GameObject*> pages;
   for (const engine::Ref<MoreAppsItem>& item : items_) pages.push_back(item->gameObject());
